When the caller's terminal differs from the local screen, the report gives the column as a number and prints both rows, leaving the reader to count characters. Mark the differing column beneath the two rows, so that a colour-only mismatch can be found at a glance.

On a mismatch the code returns a sentence with the row, the column, both glyphs and both colour descriptions, followed by the local row and the caller row. The two rows are there to give context, but nothing in them points at the cell in question. That hurts most when localGlyph equals remoteGlyph and only the colours differ, because the two printed rows can then be identical and the reader has to count up to the column number by hand.

I add a third line holding a single caret. The two labels, "local row:  " and "caller row: ", are both 12 characters long, so a given column already stands in the same place in both rows and one caret serves for both. I considered inserting a marker inside the rows, but that would shift the text after it and spoil the comparison by eye. A small helper, rowsWithCaret, builds the rows and the caret together and takes the indent from the label's length, so that the number 12 is not repeated elsewhere.

Suppose row 3, column 5 holds "A" with foreground 12 locally and 4 at the caller. Today the report names column 5, prints the two rows and ends there. With the change the same text is followed by a line of 16 spaces and a caret, which puts the caret in position 17, directly under the fifth character of each row. For column 1 the indent is just the 12 characters of the label, and for column 80 it is 91 spaces.

The indent depends on the column and not on the row text, so the caret is still right when a row is printed without its trailing blanks and the mismatch is a blank with the wrong background. It does assume that each glyph takes one column where the report is read, which probably holds for the CP437 glyphs. The existing wording stays as it is, and callers that treat an empty string as a match are unaffected, since only the mismatch text grows. A test should pin down the caret's position for column 1 and for a colour-only mismatch further along the row.

@@ -27,6 +27,16 @@
 
 std::string describe(const Colours& c) {
   return "fg " + std::to_string(c.fg) + " bg " + std::to_string(c.bg) + (c.blink ? " blink" : "");
+}
+
+// The two rows of a report, one under the other, and a caret below the given column (from 1). The
+// labels are equally long, so a column stands in the same place in both rows and one caret serves
+// for both, even where a row ends before it.
+std::string rowsWithCaret(const std::string& localRow, const std::string& callerRow, int column) {
+  const std::string localLabel = "local row:  ";
+  const std::string callerLabel = "caller row: ";
+  const std::string indent(callerLabel.size() + static_cast<std::size_t>(column - 1), ' ');
+  return localLabel + localRow + "\n" + callerLabel + callerRow + "\n" + indent + "^";
 }
 
 // Searches the table backwards: ANSI 4 is found at index 1, the PC's blue. Each of 0 to 7 occurs
@@ -112,8 +122,8 @@
       if (localGlyph != remoteGlyph || !(localColours == remote)) {
         return "row " + std::to_string(r) + " column " + std::to_string(column) + ": local \"" +
                localGlyph + "\" " + describe(localColours) + ", caller \"" + remoteGlyph + "\" " +
-               describe(remote) + "\nlocal row:  " + cp437ToUtf8(screen.rowText(r)) +
-               "\ncaller row: " + row(r);
+               describe(remote) + "\n" +
+               rowsWithCaret(cp437ToUtf8(screen.rowText(r)), row(r), column);
       }
     }
   }
